The Effacer_TMP test stops while the file that was in use and the read-only file are still in the folder. It should also check that each one goes on a later pass once its obstacle is lifted, because a temporary file must not stay forever.

The test closes the handles after Effacer_TMP has run, compares the existence of each file with `!c.efface`, and ends there. That shows that an open file and a read-only file survive the first pass, but not that they are survivors for a temporary reason. An Effacer_TMP that remembered its failures and skipped those files afterwards would satisfy the present checks, even though it would let leftovers pile up.

The existing folder is already in the right state to go further, since the handles are closed just before the existence checks. I prefer to continue from there rather than write a second test, which would have to repeat the same set-up. I lift the two obstacles separately: the first extra pass runs with the handle closed but the read-only attribute still set, and the second runs after that attribute is cleared. Lifting both together would give a count of 2 and would not show which obstacle was keeping which file.

Take "~df04.tmp", the file held open. Today the test's last word on it is that it exists. With the new checks, the next pass must return 1 and the file must be gone. On that same pass "~df05.tmp" must still exist, so the count of 1 also proves that a file which stays is not counted. After SetFileAttributesW puts FILE_ATTRIBUTE_NORMAL on "~df05.tmp", another pass must return 1 and remove it.

A last pass must return 0 with "garde.tmp" still present, because that name lacks the prefix and repeated passes must not change that. The attribute call is an ASSERT, since the checks after it mean nothing if the file is still read-only. The header documents that a file which can't be deleted is left and that the result is the number of files that went, so these expectations follow from the contract. The comment above the test needs a sentence about the later passes.

@@ -12,7 +12,8 @@
 
 // Effacer_TMP returns how many files it deleted. Names starting with "~df" in either case and
 // ending in ".tmp" go, accented names included. An open file that doesn't share deletion and a
-// read-only file stay, and "garde.tmp" stays because it lacks the prefix.
+// read-only file stay, and "garde.tmp" stays because it lacks the prefix. The open file and the
+// read-only one go on a later pass, once the handle is closed or the attribute is cleared.
 TEST(EffacerTmp, CeQuiNePeutPartirResteEtLesAutresPartent)
 {
     DossierTemporaire d;
@@ -48,6 +49,22 @@
         CloseHandle(h);
     for (const auto& c : cas)
         EXPECT_EQ(std::filesystem::exists(d.sous(c.nom)), !c.efface) << c.nom;
+
+    // The handle is closed now: the file that was in use goes, the read-only one still stays.
+    const auto libere = d.sous("~df04.tmp");
+    const auto protege = d.sous("~df05.tmp");
+    EXPECT_EQ(somnelle::Effacer_TMP(d.chemin()), 1);
+    EXPECT_FALSE(std::filesystem::exists(libere));
+    EXPECT_TRUE(std::filesystem::exists(protege));
+
+    // Without its attribute the last one goes too.
+    ASSERT_TRUE(SetFileAttributesW(protege.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(somnelle::Effacer_TMP(d.chemin()), 1);
+    EXPECT_FALSE(std::filesystem::exists(protege));
+
+    // Only the name without the prefix is left, and no pass takes it.
+    EXPECT_EQ(somnelle::Effacer_TMP(d.chemin()), 0);
+    EXPECT_TRUE(std::filesystem::exists(d.sous("garde.tmp")));
 }
 
 TEST(ReglagesVeille, FichierDansUnDossierHorsDeLaPageDeCode)
